The 50-item extract benchmark can pass off a bad run as a good one. If the coupon is read back with items missing, or with item values that do not add up to its total, the timings are still printed and the program exits with success. An error while reading the coupon or writing the PDF kills the whole program, so the other roll is never measured. A mistyped command-line option is ignored. Failures like these, and an empty PDF, should give an error message and a non-zero exit status, and a failure on one roll should not stop the other.

The benchmark exists to put a time on one specific piece of work: a coupon of 50 items, from its XML to a PDF. At present nothing ties the printed figure to that work. After the timed loop the function calls `relata`, reads the coupon once more and stores `lido.itens.size()` as the `items` counter. The counter is informative only, because no line compares it with 50, and `main` returns 0 whatever happened.

Suppose a change in `sat::leCFe` makes it skip one item. Under the present lines the run prints percentiles that look slightly better than before, an `items` counter of 49 and an exit status of 0. Someone comparing timings would take that for a small improvement. The new lines compare the count with `Itens`, which is 50, and the run ends with "O CF-e foi lido com 49 itens em vez de 50" in place of a figure.

Exceptions are the opposite problem, since they are too loud. `leCFe` and `sat::Extrato` throw `BalcoraError`, and `salvaPdf` throws `FileError`, which derives from it. No line in the benchmark function or in `main` catches them, so the exception most likely ends in `std::terminate`. If that happens on the 80 mm roll, which is `Arg(0)` and is registered first, the 58 mm roll is never measured.

The library already has the right tool for this: `State::SkipWithError` marks the current run as failed, prints the text and lets the remaining runs proceed. I keep the measuring code as a function of its own, `mede`, which is free to throw, and let `BM_Extract50ItemsToPdf` be a thin wrapper that catches `BalcoraError` and passes `what()` on. The registered name therefore stays as it is, so an existing filter on that name still selects the same runs. The split also leaves the timed loop without a `try` around it or extra branches inside it.

An exception can leave `mede` in the middle of the timed loop, with the library's timer running. `SkipWithError` is meant to be usable before, during and after the loop, and it stops a running timer, so the wrapper needs no separate handling for each stage. I catch `BalcoraError` and not `std::exception`, because it is the program's type for unexpected failures with a readable text. Something like `std::bad_alloc` still ends the process, which seems right for a benchmark.

The checks on the result go into one function, `confere`, which throws the same `BalcoraError`, so all failures travel one path. Besides the count, it adds up `vProd` over the items and compares the sum with `vCFe`. The count alone would miss a reader that keeps 50 items but misreads their values, and the extract would then print different text from the one intended. `Money` is exact, so the comparison needs no tolerance. A correct reading should pass, because the sample coupon is meant to have a total equal to the sum of its lines.

The third check concerns the PDF. The `KB` counter comes from `QFile(caminho).size()`, which gives 0 for a file that does not exist as well as for an empty one. `salvaPdf` promises a `FileError` on failure, so this case is probably rare, but a time for writing nothing is as misleading as a time for 49 items. The temporary folder has a similar gap: `QTemporaryDir` may fail to create it, and the code goes on to ask it for a path anyway. Checking `isValid()` first gives a message with the actual cause from `errorString()`.

I considered checking inside the loop, on every iteration, and decided against it. That would either put the checks into the samples or require pausing the timer, and the existing comment already explains that the coupon is read again after timing so that the counters cost nothing. The checks use that same second reading. They come before `relata`, so the percentiles are recorded only once the result has been accepted. The price is that a wrongly read coupon is found after the loop has finished, which is acceptable for a run of about two seconds.

An error line on the console is not enough for a script, so the exit status has to reflect it. The wrapper sets a flag, `falhou`, and `main` returns 1 when it is set. A custom reporter could collect the failed runs instead, but the field that marks a failed run has changed between versions of the library, and a flag in this small program is simpler. The library may call the function several times while it settles the iteration count, and the flag only ever goes from false to true, so repeated calls do no harm.

The command line has the same weakness. `benchmark::Initialize` takes the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_filer=/1`, a slip for `--benchmark_filter=/1`, the present program measures both rolls and returns 0. `ReportUnrecognizedArguments` names the stray option, and the program then returns 1 before measuring. `QGuiApplication` is constructed earlier and removes its own options, such as `-platform`, so those remain accepted. Anyone who passes a meaningless extra argument today will now be stopped, which is the intent.

A healthy run should keep its counters `items`, `roll_mm` and `KB`, its percentiles and an exit status of 0. To test the failures, I would make `leCFe` drop an item temporarily and expect the count message on both rolls with status 1. I would also throw from `mede` only when `state.range(0)` is 0, and expect an error for that roll, figures for the other one and status 1. Finally, a misspelled option should end the program with status 1 and no measurements.

@@ -1,5 +1,7 @@
 // The SAT extract of a 50-item CF-e, from the device's XML to the PDF, on the 80 mm roll (0) and
-// the 58 mm roll (1).
+// the 58 mm roll (1). A roll whose extract fails or comes out incomplete is reported as an error
+// instead of a time, and the program then exits with 1.
+#include "common/Errors.h"
 #include "fiscal/sat/CFeLido.h"
 #include "fiscal/sat/Extrato.h"
 
@@ -12,6 +14,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The items of the coupon that the figures stand for.
+constexpr int Itens = 50;
+
+// Whether the run of some roll ended in error; main turns it into the exit status.
+bool falhou = false;
+
+// Refuses a result that does not stand for the whole extract: a coupon read back with another
+// number of items or with item values that do not add up to its total, or a PDF without contents.
+// Throws BalcoraError.
+void confere(const sat::CFeLido& lido, const QString& pdf)
+{
+    if (lido.itens.size() != Itens)
+        throw BalcoraError(QString("O CF-e foi lido com %1 itens em vez de %2").arg(lido.itens.size()).arg(Itens));
+    Money soma;
+    for (const sat::ItemCFe& item : lido.itens)
+        soma += item.vProd;
+    if (soma != lido.vCFe)
+        throw BalcoraError(QString("Os itens do CF-e somam %1 e o total lido é %2").arg(soma.toDb(2), lido.vCFe.toDb(2)));
+    if (QFile(pdf).size() <= 0)
+        throw BalcoraError(QString("O PDF do extrato ficou vazio: %1").arg(pdf));
+}
 
 // A signed sale of `itens` items as the device returns it (the signature is not checked).
 QByteArray cfe(int itens)
@@ -59,12 +83,15 @@
 }
 
 // The XML is built once, outside the loop, so a sample covers reading it, laying out the extract
-// and writing the PDF over the same path.
-void BM_Extract50ItemsToPdf(benchmark::State& state)
+// and writing the PDF over the same path. Throws BalcoraError when a step fails or the result is
+// not the whole extract.
+void mede(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw BalcoraError(QString("Não foi possível criar a pasta temporária: %1").arg(dir.errorString()));
     const QString caminho = dir.filePath("extrato.pdf");
-    const QByteArray xml = cfe(50);
+    const QByteArray xml = cfe(Itens);
     sat::AparenciaExtrato a;
     a.bobina = state.range(0) ? Impressao::Papel::Bobina58 : Impressao::Papel::Bobina80;
     std::vector<double> v;
@@ -73,12 +100,26 @@
         sat::Extrato(sat::leCFe(xml), a).salvaPdf(caminho);
         v.push_back(ms(t0));
     }
+    // Read again after the timing, so that checking the result and gathering the counters add
+    // nothing to the samples.
+    const sat::CFeLido lido = sat::leCFe(xml);
+    confere(lido, caminho);
     relata(state, v);
-    // Read again after the timing, so that gathering the counters adds nothing to the samples.
-    const sat::CFeLido lido = sat::leCFe(xml);
     state.counters["items"] = static_cast<double>(lido.itens.size());
     state.counters["roll_mm"] = sat::Extrato(lido, a).alturaMm();
     state.counters["KB"] = QFile(caminho).size() / 1024.0;
+}
+
+// A failure ends the run of its roll as an error with the failure's text; the other roll is still
+// measured.
+void BM_Extract50ItemsToPdf(benchmark::State& state)
+{
+    try {
+        mede(state);
+    } catch (const BalcoraError& e) {
+        falhou = true;
+        state.SkipWithError(e.what());
+    }
 }
 // The library picks the number of iterations to fill about two seconds for each roll.
 BENCHMARK(BM_Extract50ItemsToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -93,7 +134,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options by now; anything left is a mistake, and
+    // going on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
